Polling the task manager goes wrong when a job's completion uses the manager or fails. A completion that polls again gets finished jobs completed twice. One that cancels another finished job still sees it completed. One that submits a job can overtake older queued jobs of that type. One that throws leaves its poll's finished jobs to be completed again and queued jobs waiting. Finished jobs should be completed once, cancelled ones deleted unseen, and submission order kept. A thrown exception should still reach the caller, but from Shutdown only once the manager is idle.

Poll works in two critical sections with the completions between them. The first section scans running_, removes cancelled jobs whose run has ended, and collects the other finished jobs. Then it calls OnComplete on each with the mutex free, and the second section takes those jobs out of running_ and serves the queues. The gap is deliberate, because a completion has to be able to call back into the manager. The trouble is that Poll assumes nothing relevant changes during that gap.

The first wrong assumption concerns a poll made from inside a completion. The collected jobs stay in running_ with finished_ still true, so an inner Poll collects the same jobs, including the one whose OnComplete is on the stack. It completes them again, and if that completion polls unconditionally, the calls recurse without end. An inner poll that does return has already deleted jobs that the outer poll still means to complete.

The second concerns cancellation. IsCancelled is tested only during the scan, while the completion loop calls OnComplete unconditionally. Take two finished jobs, A and B, both with key 7, where A's completion calls CancelTasks for their type with queuedOnly false and key 7. At present B is marked cancelled and its OnComplete runs anyway. This matters to real callers: the web map code cancels by map id with queuedOnly false, and it surely does not expect a result for that map afterwards.

The third concerns queue order. The slot of a cancelled job is given back in the first section, but the queue is served only in the second. Submit looks at the count alone, so a job submitted in between takes the free slot although older jobs of the type are waiting. Suppose the limit is 1, a cancelled job has just given back its slot, Q is queued, and a completion submits N. Submit finds a count of 0, the test 0 >= 1 is false, and N starts while Q keeps waiting.

The fourth is an exception from OnComplete. It skips the second section entirely, so nothing is taken out of running_ and freedTypes is lost. With finished jobs X, Y and Z, where Y throws, the next poll completes X a second time, calls Y again, and reaches Z only if Y has stopped throwing. Queued jobs whose slot came from a cancelled job are not started by that poll either, and a later poll does not know that their type had room.

These four cases share one cause, so I want one rule: a poll claims the jobs it is going to complete. The finished_ mark is already what a scan looks for, so clearing it under the mutex is enough to hide a job from an inner poll. The job stays in running_ and in its type's count, so look-ups from a completion still see it, as the existing comment promises. The worker no longer touches the job by then, so only the polling thread changes the mark.

I considered a separate flag or a set of jobs being completed. Either would be a new member in the class, for a state that the existing mark can already express. Simply refusing an inner poll would also be safe, but it would hold back jobs that finish while a long completion runs its own loop. With claiming, the inner poll still delivers those jobs and passes over only the ones that belong to the outer poll.

Claiming happens in a short loop at the end of the first section, after the whole scan. If it were done job by job during the scan, a failed allocation in a later push_back could leave earlier jobs claimed by a poll that no longer exists. Once the scan is over, clearing the marks cannot fail.

Before each OnComplete I test IsCancelled again. The base class allows that call even while Run executes, so it needs no lock here. In the example with key 7, A completes, B is found cancelled and skipped, and both are taken out of running_ in the second section with their slots given back. A cancel from another thread can still arrive just after the test. That race is inherent, and the completion then runs as though the cancel had come slightly later.

For order, I make Submit queue a limited job whenever its type already has a queue, as well as when the count has reached the limit. In the example, N goes behind Q, and the end of the poll starts Q. The obvious alternative is to serve the queues in the first section, but the documented order is to complete finished jobs and then start queued ones. Keeping that order also means a completion that drops queued jobs can still drop them before they start. Submit now uses find for the count, so a job that is only queued does not create an entry of 0 in runningCount_.

That rule is only safe if a poll that gave back slots always goes on to serve the queues, so the exception path has to change with it. I catch what OnComplete throws, stop completing, run the second section, and rethrow after the mutex is released. The jobs that were reached, including the one that threw, leave running_; the ones behind it get finished_ back. With X, Y and Z, X and Y are gone after the first poll, the exception still reaches the caller, and the next poll completes Z once. I could carry on with Z in the same poll, but then a second exception would have to be swallowed or merged.

Shutdown needs the same care. Today an exception from Poll ends its loop at once, while other jobs may still be running, although its purpose is to return with the manager idle. Since a job that throws is no longer completed again, the loop can safely continue. Shutdown therefore keeps the first exception, polls until IsIdle is true, and then rethrows it. A caller notices only that the exception arrives later; any further ones from the same shutdown are dropped.

One limit remains. A claimed job is in running_ until its completion returns, so a completion must not wait for the manager to become idle, whether through Shutdown or a loop on IsIdle. Such a wait would never end. Today a cancelled job could be deleted in the middle of its own completion in that situation, so nothing sound can depend on it, but it is still worth checking the completions that poll.

Tests should pin each case separately. A completion that calls Poll should be counted once, while a job that finishes in the meantime is still delivered. Two finished jobs where the first cancels the second should give one completion and two destructions. With a limit of 1, a job submitted during a completion should run after the one already queued. For a throwing completion, the test should check that the exception leaves Poll, that the jobs before it are not completed again, that the one behind it is completed by the next poll, and that Shutdown throws only once IsIdle holds.

@@ -4,6 +4,13 @@
 // queued jobs that the freed slots allow. A job that is still completing thus counts against its
 // type's limit, and the completion's own look-ups see it. Jobs removed under the mutex are
 // destroyed after it is released, so a job's destructor never runs with the manager locked.
+//
+// A completion runs with the mutex free and may submit, cancel, poll again or throw. A poll
+// therefore claims the finished jobs it found by clearing their finished mark: a poll made from
+// a completion passes over them, and only the outer poll completes and removes them. A claimed
+// job that is cancelled before its turn is deleted unseen. When a completion throws, the claimed
+// jobs behind it get their mark back for the next poll, and the exception leaves Poll only after
+// the slots have been given back and the queues served.
 #include "core/task_manager.h"
 
 #include <algorithm>
@@ -119,12 +126,15 @@
   const int32_t limit = job->MaxRunning();
   if (limit > 0) {
     const int32_t type = job->TypeId();
-    int32_t& count = runningCount_[type];
-    if (count >= limit) {
+    const auto count = runningCount_.find(type);
+    const bool full = count != runningCount_.end() && count->second >= limit;
+    // While a poll completes jobs, a slot may be free that the queue has not been given yet. The
+    // jobs already waiting come first; the end of that poll starts them.
+    if (full || queues_.find(type) != queues_.end()) {
       queues_[type].emplace_back(job);
       return;
     }
-    ++count;
+    ++runningCount_[type];
   }
   running_.emplace_back(job);
   StartLocked(job);
@@ -206,7 +216,8 @@
 void TaskManager::Poll() {
   // Destroyed last, after every lock below has been released.
   JobList deleted;
-  std::vector<AsyncTask*> finished;
+  // The finished jobs that this poll, and no poll made from a completion, has to deliver.
+  std::vector<AsyncTask*> claimed;
   std::vector<int32_t> freedTypes;
   {
     std::lock_guard lock(mutex_);
@@ -219,25 +230,47 @@
         deleted.push_back(std::move(*it));
         it = running_.erase(it);
       } else {
-        finished.push_back(&job);
+        claimed.push_back(&job);
         ++it;
       }
     }
-  }
-  // Finished jobs stay in running, and in their type's count, while they complete, so look-ups
+    // Only after the whole scan, so that a scan that fails half-way leaves no job claimed.
+    for (AsyncTask* job : claimed) job->finished_ = false;
+  }
+  // Claimed jobs stay in running, and in their type's count, while they complete, so look-ups
   // from a completion see them.
-  for (AsyncTask* job : finished) job->OnComplete();
-
-  std::lock_guard lock(mutex_);
-  for (AsyncTask* job : finished) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [job](const JobPtr& owned) { return owned.get() == job; });
-    if (it == running_.end()) continue;
-    ReleaseSlotLocked(*job, freedTypes);
-    deleted.push_back(std::move(*it));
-    running_.erase(it);
-  }
-  StartQueuedLocked(freedTypes);
+  std::exception_ptr failure;
+  std::size_t served = 0;
+  while (served < claimed.size() && !failure) {
+    AsyncTask* job = claimed[served++];
+    // An earlier completion or another thread may have cancelled the job since the scan.
+    if (job->IsCancelled()) continue;
+    try {
+      job->OnComplete();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+      AsyncTask* job = claimed[i];
+      if (i >= served) {
+        // Not reached because of the failure: the next poll finds it finished again.
+        job->finished_ = true;
+        continue;
+      }
+      const auto it = std::find_if(running_.begin(), running_.end(),
+                                   [job](const JobPtr& owned) { return owned.get() == job; });
+      if (it == running_.end()) continue;
+      ReleaseSlotLocked(*job, freedTypes);
+      deleted.push_back(std::move(*it));
+      running_.erase(it);
+    }
+    StartQueuedLocked(freedTypes);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskManager::CancelAll() {
@@ -256,9 +289,17 @@
 
 void TaskManager::Shutdown() {
   CancelAll();
+  // A completion that throws must not end the wait while other jobs still run; the first
+  // exception is passed on once the manager is idle.
+  std::exception_ptr failure;
   while (!IsIdle()) {
-    Poll();
+    try {
+      Poll();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // Let the workers finish their runs instead of spinning against them.
     std::this_thread::yield();
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
